A slider's thumb image for a combined control state, such as highlighted and selected together, drops straight to the normal-state image when that exact combination has none, even though images are set for highlighted or selected alone. Such a state should show the image of a state it contains, preferring disabled, then highlighted, then selected, then focused. Exact matches should still win, so custom thumbs stay consistent while states overlap.

ControlState values are bits, so a control can be in several states at once: highlighted is 1, selected is 4, and a slider that is both has state 5. thumbImage treats that number as an opaque key. It looks up 5 in m_thumbImages, and if nothing is stored there it goes directly to the entry for normal. The content painter asks for thumbImage(slider.state()), while the options controls and the bottom control view set thumbs for normal, highlighted and selected separately. A combination therefore has no entry of its own unless somebody thinks to register one, and the thumb loses its highlighted or selected look exactly when both apply.

I could ask callers to register every combination, but four state bits already give sixteen keys, and each new caller would have to remember them. Expanding combinations inside setThumbImage is no better, because a derived entry would then look the same as one that was set on purpose. The lookup is the right place: it can consider the stored images whose state bits are all contained in the requested state and pick the best one. Normal is 0, so it is contained in every state and needs no separate branch.

Choosing the best one needs an order when several single states match. I give disabled the weight 8, highlighted 4, selected 2 and focused 1, and add up the weights of the bits that are present. Each weight exceeds the sum of the smaller ones, so the order between states is strict and does not depend on the numeric order of the map's keys. Disabled comes first because a control that cannot be used should look that way whatever else is true of it. With state 7 and images for disabled and for highlighted with selected, the ranks are 8 and 6, so the disabled image is used.

Take a normal image N and a highlighted image H, and ask for state 5. Today the lookup of 5 fails and N comes back; with the ranking, N scores 0, H scores 4, and H is returned. If only H is set, state 5 gives null today and gives H afterwards. Asking for selected alone with the same N and H still returns N, because H's bit is not part of that state.

The exact lookup stays first, and that includes an entry that holds a null pointer: a caller who stores null for a state gets null back for that state, as now. When the search covers contained states, I skip null entries, so a null highlighted entry does not hide a usable normal image when the state is 5. A test should pin down the combined state with and without a normal image, the preference for highlighted over selected, an exact combination winning over its parts, and the null cases.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Orders the images that each fit a part of a combined state. Every weight exceeds the sum of the
+// smaller ones, so disabled wins over highlighted, highlighted over selected, and selected over
+// focused; the normal state ranks 0.
+int stateRank(std::uint32_t state) {
+    int rank = 0;
+    if (state & disabled) rank += 8;
+    if (state & highlighted) rank += 4;
+    if (state & selected) rank += 2;
+    if (state & focused) rank += 1;
+    return rank;
+}
+
+}  // namespace
 
 std::shared_ptr<Slider> Slider::create(const Rect& frame) { return make<Slider>(frame); }
 
@@ -36,10 +52,20 @@
 }
 
 std::shared_ptr<Image> Slider::thumbImage(std::uint32_t state) const {
-    // A state without its own image falls back to the normal-state image, and then to none.
     if (auto it = m_thumbImages.find(state); it != m_thumbImages.end()) return it->second;
-    if (auto it = m_thumbImages.find(normal); it != m_thumbImages.end()) return it->second;
-    return nullptr;
+    // A state without its own image takes the highest-ranked image set for a part of it: highlighted
+    // and selected together show the highlighted image. The normal state is part of every state, so
+    // its image is the last resort before none.
+    std::shared_ptr<Image> best;
+    int bestRank = -1;
+    for (const auto& [part, image] : m_thumbImages) {
+        if (!image || (part & ~state) != 0) continue;
+        if (const int rank = stateRank(part); rank > bestRank) {
+            best = image;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 Size Slider::intrinsicContentSize() const {
